The scene writer tests round-trip meshes whose vertices hold a position and nothing else. The format also defines normals, colours, tangents and binormals, so a writer that mishandled the larger vertices would still pass. Please cover the vertex formats that combine a position with any choice of those four. Each such mesh should read back with its format, counts, material, indices and vertex bytes as written. Also check that a mesh which claims normals but carries bare positions is refused with a message naming the mesh and its byte count. The existing checks must stay as strict as they are.

The mesh comparison in ExpectReadsAsWritten checks the right properties: index width, vertex count, format, material, indices and a memcmp of the vertex data. Its weakness is the input. The three meshes it walks come from PositionsMesh, whose vertices hold a position alone, so the format comparison sees a single value and the memcmp sees a single vertex size. SceneFile.h also defines SCENE_VERTEX_NORMAL, SCENE_VERTEX_COLOR, SCENE_VERTEX_TANGENT and SCENE_VERTEX_BINORMAL, and these tests write none of them.

That gap matters because the vertex size decides how many bytes belong to a mesh. The refusal for the mesh "narrow" expects 65534 vertices of 12 bytes, which is the size of a bare position. A writer with 12 fixed in its code would satisfy that case and the round trip as well. It would go wrong as soon as a mesh carried a normal, which any lit model probably does.

To build such meshes I need the size of a vertex for a given format. SceneVertexElements already reports the stride for a set of flags, and SceneFile.h is included here, so a small VertexStride function can ask it. The alternative is a table of sizes in the test, but I would have to assume how large a colour or a tangent is, and the header's flag list does not say. Asking the layout function also ties the test to the layout that the device receives.

The price is that the new cases do not pin the sizes themselves. If the writer takes its stride from the same function, which is likely, a wrong size there would go unnoticed by the round trip. I accept that, because the purpose here is that bytes and format survive the writer and the reader together. The literal 12 in the "narrow" message stays and still fixes the position size independently.

FormatMesh starts from PositionsMesh, so it inherits the index list and the material, and then replaces the format and the vertex bytes. I prefer this to giving PositionsMesh a format parameter, because the existing meshes then keep exactly the data they have today. The new bytes are i % 251. Since 251 is prime, the pattern does not line up with any plausible vertex size, so bytes taken from the wrong vertex show up in the memcmp. The pattern also never forms a float that is not a number, in case something ever looks at the values.

The four optional parts give 16 combinations, few enough to test them all. Choice 0 leaves the format at 1, the position alone. Choice 5 sets the normal and the tangent, which gives 1 + 4 + 16 = 21. Choice 15 sets everything and gives 61. The name of each mesh contains its format number, and that name goes into SCOPED_TRACE, so a failure says which combination broke.

I put all 16 meshes into one scene instead of writing 16 scenes. The writer lays its records out one after another, so a wrong size for one mesh can also disturb the data that follows it, and a shared image gives that error a chance to appear. The scene is RichData with its mesh list replaced and the model "Box" listing the new indices. Reusing it keeps the materials and textures in a shape that the round trip already accepts.

The model has to list every mesh, because the mesh table has no count of its own. The reader takes one past the largest index that a model names, so indices 0 to 15 must give a MeshCount of 16. I assert that before the loop, since an index beyond the count gives no mesh and the views read without checking. If Checked reports a problem, its EXPECT has already recorded the reason.

The comparison itself should not exist twice. I move the five checks that depend only on the description into ExpectMeshAsWritten and call it from both places. The index width check stays in the loop over the three boundary meshes, because the expected value there comes from the wide array and is the point of those meshes. In the new test the width is always 16 bits, so it simply expects Index32 to be false. The existing loop therefore checks the same properties with the same severity, and its trace still names the mesh.

As a concrete case, take a mesh of 5 vertices with position and normal, format 5, and suppose that a normal takes 12 bytes, so the stride is 24. FormatMesh then makes 120 bytes. A writer with a fixed 12 would either refuse them or store only 60, and the new test fails in the first situation at WriteSceneImage and most likely in the second at the reader's check or the memcmp. With today's three meshes the same writer passes, because 12 is right for each of them.

The refusal needs its own case. The present one removes a byte from the data, while the new one leaves the data alone and changes the claim: "tri" has 3 vertices and 36 bytes, and its format gains SCENE_VERTEX_NORMAL. The expected text is "mesh 'tri' has 36 bytes of vertex data, not 3 vertices of ", ending before the stride. The loop compares only the beginning of the message, so the case stays valid without stating a size for the normal. A writer that ignored the format would accept this mesh, and the case would fail.

What remains is the opening comment, which lists what the tests cover and should mention the vertex formats. I leave the packed form out of the new test, because packing works on the finished image and the existing round trip already compares the unpacked bytes with that image. The new code uses the declarations of SceneFile.h, the standard library and the helpers here, so no include has to change.

@@ -1,6 +1,6 @@
 // Scene files written by our writer and read back through our reader: every record kind, the
-// index width at the 65535-vertex boundary, the packed form, refusals that name what the format
-// cannot hold, and files that appear only whole.
+// index width at the 65535-vertex boundary, the vertex formats, the packed form, refusals that
+// name what the format cannot hold, and files that appear only whole.
 #include "scene/SceneWriter.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,26 @@
     // The last vertex is used, so a wrong index width cannot go unnoticed.
     m.indices = {0, vertexCount - 1, vertexCount / 2, vertexCount - 2, 1, vertexCount - 1};
     m.material = material;
+    return m;
+}
+
+// The bytes of one vertex in this format, as the layout made for the device has them.
+uint32_t VertexStride(uint32_t format) {
+    Gr::VertexElement elements[16];
+    uint32_t stride = 0;
+    SceneVertexElements(format, elements, &stride);
+    return stride;
+}
+
+// PositionsMesh supplies the indices and the material; its position-only vertices are replaced
+// by vertices of the given format.
+SceneMeshData FormatMesh(const std::string& name, uint32_t format, uint32_t vertexCount,
+                         uint32_t material) {
+    SceneMeshData m = PositionsMesh(name.c_str(), vertexCount, material);
+    m.format = format;
+    m.vertices.resize(size_t(vertexCount) * VertexStride(format));
+    // 251 is prime, so the pattern does not fall into step with the vertices.
+    for (size_t i = 0; i < m.vertices.size(); ++i) m.vertices[i] = uint8_t(i % 251);
     return m;
 }
 
@@ -108,6 +128,16 @@
     return out;
 }
 
+// Compares a mesh with the description it was written from. The index width is left to the caller,
+// which knows what to expect.
+void ExpectMeshAsWritten(const SceneMeshData& written, SceneMesh mesh) {
+    EXPECT_EQ(mesh.VertexCount(), written.vertexCount);
+    EXPECT_EQ(mesh.Format(), written.format);
+    EXPECT_EQ(mesh.MaterialIndex(), written.material);
+    EXPECT_EQ(ReadIndices(mesh), written.indices);
+    EXPECT_EQ(std::memcmp(mesh.Vertices(), written.vertices.data(), written.vertices.size()), 0);
+}
+
 // A failed ASSERT here leaves only this function; the calling test goes on. The expected numbers
 // are those of RichData, so a change there has to be carried over here.
 void ExpectReadsAsWritten(const SceneData& data, const std::vector<uint8_t>& bytes) {
@@ -169,15 +199,8 @@
     const bool wide[] = {false, false, true};
     for (uint32_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(data.meshes[i].name);
-        SceneMesh mesh = image.Mesh(i);
-        EXPECT_EQ(mesh.Index32(), wide[i]);
-        EXPECT_EQ(mesh.VertexCount(), data.meshes[i].vertexCount);
-        EXPECT_EQ(mesh.Format(), data.meshes[i].format);
-        EXPECT_EQ(mesh.MaterialIndex(), data.meshes[i].material);
-        EXPECT_EQ(ReadIndices(mesh), data.meshes[i].indices);
-        EXPECT_EQ(std::memcmp(mesh.Vertices(), data.meshes[i].vertices.data(),
-                              data.meshes[i].vertices.size()),
-                  0);
+        EXPECT_EQ(image.Mesh(i).Index32(), wide[i]);
+        ExpectMeshAsWritten(data.meshes[i], image.Mesh(i));
     }
     // The index data lies in the file at its width: the 65535-vertex mesh's last index is a
     // 32-bit word, the 65534-vertex mesh's a 16-bit one.
@@ -232,6 +255,37 @@
         EXPECT_EQ(meshCount, 3u);
         // Nothing is left beside the file.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    }
+}
+
+// Every choice of normal, colour, tangent and binormal beside the position. The meshes share one
+// scene, so a wrong vertex size for one can also show in the data that follows it.
+TEST_F(SceneWriterTest, EveryVertexFormatReadsBackAsWritten) {
+    const uint32_t extras[] = {SCENE_VERTEX_NORMAL, SCENE_VERTEX_COLOR, SCENE_VERTEX_TANGENT,
+                               SCENE_VERTEX_BINORMAL};
+    SceneData data = RichData();
+    data.meshes.clear();
+    // The reader counts the meshes by what the models list, so "Box" has to list them all.
+    std::vector<uint32_t>& listed = data.root.children[1].children[0].meshes;
+    listed.clear();
+    for (uint32_t choice = 0; choice < 16; ++choice) {
+        uint32_t format = SCENE_VERTEX_POSITION;
+        for (uint32_t bit = 0; bit < 4; ++bit) {
+            if ((choice >> bit) & 1) format |= extras[bit];
+        }
+        data.meshes.push_back(FormatMesh("format " + std::to_string(format), format, 5, 1));
+        listed.push_back(choice);
+    }
+
+    std::vector<uint8_t> bytes;
+    std::string problem;
+    ASSERT_TRUE(WriteSceneImage(data, bytes, &problem)) << problem;
+    SceneImage image = Checked(bytes);
+    ASSERT_EQ(image.MeshCount(), 16u);
+    for (uint32_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(data.meshes[i].name);
+        EXPECT_FALSE(image.Mesh(i).Index32());
+        ExpectMeshAsWritten(data.meshes[i], image.Mesh(i));
     }
 }
 
@@ -279,6 +333,10 @@
          "mesh 'tri' has index 3 with 3 vertices"},
         {"vertex bytes", [](SceneData& s) { s.meshes[1].vertices.pop_back(); },
          "mesh 'narrow' has 786407 bytes of vertex data, not 65534 vertices of 12 bytes"},
+        // The data stays three bare positions while the format claims normals too.
+        {"format without its bytes",
+         [](SceneData& s) { s.meshes[0].format |= SCENE_VERTEX_NORMAL; },
+         "mesh 'tri' has 36 bytes of vertex data, not 3 vertices of "},
         {"half a triangle", [](SceneData& s) { s.meshes[0].indices.pop_back(); },
          "mesh 'tri' has 5 indices, not whole triangles"},
         {"mesh material", [](SceneData& s) { s.meshes[2].material = 2; },
